A document whose XML declaration says `encoding="latin1"` or `encoding="ASCII"` is rejected as unsupported, although it is read without trouble when the same encoding is called ISO-8859-1 or US-ASCII. Older tools and hand-written files use such names, and users have to edit the document to get it in.

Please accept the usual IANA aliases of the four encodings we already read, regardless of case, and treat them exactly like the main name. That includes conversion to UTF-8 and the checks against the byte order mark and the bytes, so a contradicting alias is reported as a contradiction. Other encodings stay rejected.

`checkDeclaredEncoding` compares the declared name with exactly four strings: "UTF-8", "UTF-16", "ISO-8859-1" and "US-ASCII". When none of the four matches, it fails with the message that the encoding is not supported. The encoding itself may well be one of the four under another registered name: "latin1", "ISO_8859-1" and "CP819" all mean ISO-8859-1, and "ISO646-US" and "cp367" mean US-ASCII. The bytes are readable, and only the spelling stands in the way.

The name matters in two places, and this shapes the solution. `decodeText` decides before reading whether the bytes must be converted, by comparing the name with "ISO-8859-1" alone. `checkDeclaredEncoding` is called later by the reader, once it has come to the declaration. If I taught only the check about "latin1", it would accept the declaration while the text had never been converted. A byte such as 0xE9 would then reach the reader as if it were UTF-8, and the user would probably get a confusing complaint about malformed text instead of a clear one about the encoding.

So I want one answer to the question of which encoding a name means, used by both functions. A table of names, each paired with a value of a small enum, and a function `encodingNamed` that looks a name up give me that. Adding more `isEncodingName` calls joined with `||` would also work, but the ISO-8859-1 list would have to stand in both functions, and the two copies could drift apart in just the harmful way described above.

I keep the new enum separate from `SourceEncoding`. That type says what the bytes were before they became UTF-8, and the reader passes it between the two functions. The new `NamedEncoding` says what the declaration claims, including US-ASCII and `Unsupported`, neither of which `decodeText` returns. The contradiction checks compare exactly these two things, so separate types make them easier to read. The new type also stays local to this source file, and no caller needs to know it.

The table holds the aliases from the IANA registry, plus plain "ASCII", which people write constantly. Registered names with a colon, such as "ISO_8859-1:1987", are left out on purpose, because the XML grammar does not allow a colon in an encoding name. The entries are written in upper case because `isEncodingName` compares against upper-case names, and a comment on the struct says so. A lower-case entry would simply never match, which is an easy mistake for the next person who extends the list.

Take a document without a byte order mark that declares `encoding="latin1"` and has the byte 0xE9 in its content. At present the comparison with "ISO-8859-1" fails, so `decodeText` returns `SourceEncoding::Utf8` with the bytes untouched. All four flags in `checkDeclaredEncoding` are then false, and the document fails with `Encoding "latin1" is not supported`. With the lookup, the name yields `NamedEncoding::Latin1`, so `latin1ToUtf8` runs on the text after the declaration and 0xE9 becomes the two bytes 0xC3 0xA9. `decodeText` returns `SourceEncoding::Latin1`, and the check passes.

Now take `encoding="ASCII"`, again without a mark. Today this is unsupported even when the content is pure ASCII. With the table it means `NamedEncoding::Ascii`, so `decodeText` still returns `SourceEncoding::Utf8` and converts nothing. The check then goes on to the loop that looks for bytes of 0x80 or more from `from` onwards. A clean document is accepted, and one with a stray 0xE9 is faulted at that byte, just as if it had declared US-ASCII.

Some documents that fail today keep failing but with a different message. With a UTF-8 byte order mark and `encoding="latin1"`, the present code says the encoding is not supported. Afterwards it says that "latin1" contradicts the byte order mark, which marks UTF-8, and this is the more useful statement. Likewise "csUTF16" without a mark is reported as lacking the UTF-16 byte order mark. The messages quote the name as the document spells it, so the user can find it.

The order of the checks stays as it is: unsupported first, then the two contradictions, then the early return when the source is not plain UTF-8. When there is no name to look up, the empty name matches no table entry and gives `Unsupported`, and `decodeText` returns `SourceEncoding::Utf8` as before. I also leave the text of the unsupported message alone, since it lists the encodings by their main names and that list remains right.

Tests should pin down that "latin1" and "ISO_8859-1" produce the same text as "ISO-8859-1" for a byte above 0x7F, in mixed case too, because that covers both functions together. One test should declare "ASCII" with clean content and another with a high byte, and expect success and failure respectively. A UTF-8 mark combined with "latin1" should give the contradiction message. Finally, a name for an encoding that is really not read, such as "Shift_JIS", must still get the unsupported message, so that the table is shown not to match too much.

@@ -80,6 +80,51 @@
   return true;
 }
 
+// The encodings that a declaration can name, whatever the bytes turn out to be.
+enum class NamedEncoding { Unsupported, Utf8, Utf16, Latin1, Ascii };
+
+struct EncodingName {
+  const char* name;  // in upper case, as isEncodingName expects
+  NamedEncoding encoding;
+};
+
+// The names of each encoding: the main one first, then its aliases in the IANA registry, and
+// plain "ASCII". Registered names with a ':' are left out: XML does not allow one there.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF-8", NamedEncoding::Utf8},
+    {"CSUTF8", NamedEncoding::Utf8},
+    {"UTF-16", NamedEncoding::Utf16},
+    {"CSUTF16", NamedEncoding::Utf16},
+    {"ISO-8859-1", NamedEncoding::Latin1},
+    {"ISO_8859-1", NamedEncoding::Latin1},
+    {"ISO-IR-100", NamedEncoding::Latin1},
+    {"LATIN1", NamedEncoding::Latin1},
+    {"L1", NamedEncoding::Latin1},
+    {"IBM819", NamedEncoding::Latin1},
+    {"CP819", NamedEncoding::Latin1},
+    {"CSISOLATIN1", NamedEncoding::Latin1},
+    {"US-ASCII", NamedEncoding::Ascii},
+    {"ASCII", NamedEncoding::Ascii},
+    {"ISO-IR-6", NamedEncoding::Ascii},
+    {"ANSI_X3.4-1968", NamedEncoding::Ascii},
+    {"ANSI_X3.4-1986", NamedEncoding::Ascii},
+    {"ISO646-US", NamedEncoding::Ascii},
+    {"US", NamedEncoding::Ascii},
+    {"IBM367", NamedEncoding::Ascii},
+    {"CP367", NamedEncoding::Ascii},
+    {"CSASCII", NamedEncoding::Ascii},
+};
+
+// Which encoding a declared name means. The conversion and the check of the declaration both ask
+// here, so that no name is accepted whose bytes were not converted.
+NamedEncoding encodingNamed(std::string_view name) {
+  for (const EncodingName& known : kEncodingNames) {
+    if (isEncodingName(name, known.name))
+      return known.encoding;
+  }
+  return NamedEncoding::Unsupported;
+}
+
 // The encoding name of an XML declaration at the start of text and the offset just past the
 // declaration; an empty name when there is none. Only as much of the grammar as finds them: in a
 // declaration that the reader accepts, nothing but whitespace, "version" and its digits comes
@@ -145,7 +190,7 @@
   if (text.size() > kLargestText)
     tooLarge();
   const auto [name, end] = declaredEncoding(text);
-  if (!isEncodingName(name, "ISO-8859-1"))
+  if (encodingNamed(name) != NamedEncoding::Latin1)
     return SourceEncoding::Utf8;
   latin1ToUtf8(text, end);
   return SourceEncoding::Latin1;
@@ -153,27 +198,24 @@
 
 void checkDeclaredEncoding(std::string_view text, SourceEncoding source, std::string_view name,
                            std::size_t at, std::size_t from) {
-  const bool utf8 = isEncodingName(name, "UTF-8");
-  const bool utf16 = isEncodingName(name, "UTF-16");
-  const bool latin1 = isEncodingName(name, "ISO-8859-1");
-  const bool ascii = isEncodingName(name, "US-ASCII");
+  const NamedEncoding named = encodingNamed(name);
   const std::string quoted = "\"" + shown(name) + "\"";
-  if (!utf8 && !utf16 && !latin1 && !ascii) {
+  if (named == NamedEncoding::Unsupported) {
     failIn(text, at,
            "Encoding " + quoted +
                " is not supported: documents are read in UTF-8, UTF-16, ISO-8859-1 or US-ASCII");
   }
-  if (source == SourceEncoding::Utf16 && !utf16)
+  if (source == SourceEncoding::Utf16 && named != NamedEncoding::Utf16)
     failIn(text, at, "Encoding " + quoted + " contradicts the byte order mark, which marks UTF-16");
-  if (source == SourceEncoding::Utf8WithMark && !utf8)
+  if (source == SourceEncoding::Utf8WithMark && named != NamedEncoding::Utf8)
     failIn(text, at, "Encoding " + quoted + " contradicts the byte order mark, which marks UTF-8");
   if (source != SourceEncoding::Utf8)
     return;
-  if (utf16) {
+  if (named == NamedEncoding::Utf16) {
     failIn(text, at,
            "Encoding " + quoted + " is declared, but the document has no UTF-16 byte order mark");
   }
-  if (!ascii)
+  if (named != NamedEncoding::Ascii)
     return;
   for (std::size_t i = from; i < text.size(); ++i) {
     if (static_cast<unsigned char>(text[i]) >= 0x80) {
